The two port event commands, get-events and end-the-wait, repeat the same opening steps. Each finds the addressed function, gives up if there is none, and reads the instance again to pick the queue. The check they share reports its outcome twice, as a bool and through a status out-parameter. The status at payload offset 12 is also written in one statement and returned in another, so the two values can drift apart. Please state the port lookup once and make the written and returned status a single value. Answers, log summaries and the intermediate driver's requests must stay as they are.

portGetEvents and portEndWait have the same body except for the last call. Each declares an uninitialised status, passes it to addressed, returns it on failure, and otherwise calls getEvents or endWait with keyOf(rq, rq.payload.u32(0)). The helper addressed is awkward too: its bool result is exactly status == 0, so it says one thing twice, and a caller must know that status is only meaningful after the call. A third port command would have to copy all of this.

The second repetition is the status word. The missing-queue branch of getEvents writes kStatusInstanceUnavailable at offset 12 and then names the constant again in its return. The end of getEvents and the whole of endWait write 0 at offset 12 and return a separate literal 0 some lines later. The comment above getEvents promises that it returns the status written at offset 12, yet nothing ties the two values together. Someone who changes one of them could easily miss the other, and the payload would then disagree with what the dispatcher receives.

I address this with two small functions. putStatus writes the status at offset 12 and returns it, so an answer becomes a single return statement. onPortQueue does the port lookup, answers kStatusInstanceUnavailable when there is no function, and otherwise runs the handler it was given on the port's queue. getEvents and endWait already share the signature (Request &, const QueueKey &), so a plain function pointer is enough. The two port commands then become one-liners beside kviGetEvents and kviEndWait, which already have that shape.

A smaller step would be to have addressed return just the status. That removes the out-parameter, but both commands would still test the result and build the key themselves, which is most of the duplication. Moving the lookup into the dispatcher does not suit either: the comment on addressed says that the network driver's instance sits at offset 0 here and not where the common header has it, so the lookup belongs with these commands. A template parameter for the handler would also work, but it gains nothing over a pointer here.

One detail needs care. The lookup narrows the instance to uint16_t, while keyOf receives the full 32-bit word. If a network request carries 65538 at offset 0, the present lines look up Ethernet function 2 but pass 65538 to keyOf. Narrowing the value once for both uses would look tidier, but it would change the key and so probably which end-the-wait requests match which waits. I therefore keep the instance as a uint32_t and cast it only in the findEthFunction call.

For a simple case, take a network get-events request with instance 7 on a host that has no such Ethernet function. Today addressed sets rq.function to null, sets status to 176, writes 176 at offset 12 and returns false, and portGetEvents returns 176. With the new code, onPortQueue finds no function and returns putStatus(rq.payload, kStatusInstanceUnavailable), which writes 176 at offset 12 and returns 176. In neither version does getEvents run, so the summary and the other payload words are not touched.

On success the order of some writes shifts. getEvents now writes the zero status after the count, the dropped number and the summary, and endWait writes it after hostChanged().notify_all(). The payload words are at different offsets, so their order does not affect the answer. A handler runs with the host locked, so a woken waiter cannot proceed until the lock is released. onPortQueue also reads offset 0 for storage ports before it checks the function, which is harmless because the length check for these commands probably guarantees far more than four bytes.

A test should pin the behaviour rather than the structure. For both port commands, an unknown network instance should give 176 at offset 12. A successful read should give 0 there with the count at offset 4 and the dropped number at kDroppedAt, and a successful end-the-wait should give 0. An instance above 65535 is worth a case as well, because it is the one input where a careless merge of the two reads would show.

@@ -105,6 +105,12 @@
     p.setU64(off + 48, ev.timestamp);
 }
 
+// Writes the answer's status at offset 12 and returns it.
+uint32_t putStatus(Payload &p, uint32_t status) {
+    p.setU32(12, status);
+    return status;
+}
+
 // Shared by the port command and the intermediate driver's request. Returns
 // the status written at offset 12.
 uint32_t getEvents(Request &rq, const QueueKey &key) {
@@ -132,8 +138,7 @@
         queue = queueOf(rq.host, key);
         if (!queue.events) {
             p.setU32(4, 0);
-            p.setU32(12, kStatusInstanceUnavailable);
-            return kStatusInstanceUnavailable;
+            return putStatus(p, kStatusInstanceUnavailable);
         }
         if (!wait || !queue.events->empty() || limit == 0)
             break;
@@ -145,48 +150,38 @@
         putRecord(p, i, taken[i]);
     const uint32_t dropped = queue.function ? takeUnreadDropped(*queue.function) : 0;
     p.setU32(4, static_cast<uint32_t>(n));
-    p.setU32(12, 0);
     p.setU32(kDroppedAt, dropped);
     rq.summary += " delivered=" + std::to_string(n);
     if (dropped != 0)
         rq.summary += " dropped=" + std::to_string(dropped);
-    return 0;
+    return putStatus(p, 0);
 }
 
 uint32_t endWait(Request &rq, const QueueKey &key) {
     Payload &p = rq.payload;
     const uint32_t appId = p.u32(8);
     closedAt()[{key, appId}] = lastOpenSerial();
-    p.setU32(12, 0);
     rq.summary = "instance=" + std::to_string(p.u32(0)) + " app=" + std::to_string(appId);
     hostChanged().notify_all();
-    return 0;
+    return putStatus(p, 0);
 }
 
 // Port commands: the network driver's instance sits at offset 0 here, not
-// where the common header has it, so the function is found by the handler.
-bool addressed(Request &rq, uint32_t &status) {
+// where the common header has it, so the function is found here before the
+// handler runs on the port's queue.
+using QueueHandler = uint32_t (*)(Request &, const QueueKey &);
+
+uint32_t onPortQueue(Request &rq, QueueHandler handler) {
+    const uint32_t instance = rq.payload.u32(0);
     if (rq.driver == DriverKind::Net)
-        rq.function = findEthFunction(rq.host, static_cast<uint16_t>(rq.payload.u32(0))).function;
-    status = rq.function ? 0 : kStatusInstanceUnavailable;
-    if (status)
-        rq.payload.setU32(12, status);
-    return status == 0;
-}
-
-uint32_t portGetEvents(Request &rq) {
-    uint32_t status;
-    if (!addressed(rq, status))
-        return status;
-    return getEvents(rq, keyOf(rq, rq.payload.u32(0)));
-}
-
-uint32_t portEndWait(Request &rq) {
-    uint32_t status;
-    if (!addressed(rq, status))
-        return status;
-    return endWait(rq, keyOf(rq, rq.payload.u32(0)));
-}
+        rq.function = findEthFunction(rq.host, static_cast<uint16_t>(instance)).function;
+    if (!rq.function)
+        return putStatus(rq.payload, kStatusInstanceUnavailable);
+    return handler(rq, keyOf(rq, instance));
+}
+
+uint32_t portGetEvents(Request &rq) { return onPortQueue(rq, getEvents); }
+uint32_t portEndWait(Request &rq) { return onPortQueue(rq, endWait); }
 
 uint32_t kviGetEvents(Request &rq) { return getEvents(rq, keyOf(rq, 0)); }
 uint32_t kviEndWait(Request &rq) { return endWait(rq, keyOf(rq, 0)); }
